The test records of the pointer list prove less than their comments claim. The final check promises that every record is freed exactly once, yet it only compares a total, so one leaked record and one record freed twice cancel out. Likewise, a record made with parameter 0 looks the same as one made without a parameter, so the test of the parameter hook cannot fail for that mistake. Make both checks exact for each record, report any read of a freed record, and pin down whose record is freed when an element is refused or has equal neighbours.

The fixture ends each test with EXPECT_EQ(g_live, 0) and the message "every record freed exactly once". However, g_live is a single int that NewData and NewElem raise and DeleteElementData lowers. It knows how many frees balance how many creations, but not which record each of them belongs to. The message therefore promises a property of each record, while the check only tests a property of the sum.

A small example shows the gap. Suppose a list holds records with the values 3 and 5, and a faulty deletion loses the 3 and frees the 5 twice. g_live goes from 2 to 1 and then to 0, so the check in TearDown is satisfied. What remains is undefined behaviour inside DeleteElementData, which reads v from freed memory for g_freed and then calls delete a second time. That may crash, but it may also go unnoticed, and a test should not depend on luck here.

The second weakness has the same shape. The comment on param says that the member tells which of the two hooks made a record. NewData() creates Rec{0, false, 0}, and NewData(int) stores its argument in param. For the argument 0, both hooks produce the same record, so the comment is wrong in exactly the case that AddUsesTheParameterHookOnlyForANonZeroParameter is about.

In that test, the first Add passes the parameter 0 and the check expects param to be 0. If Add called NewData(0) instead of NewData(), param would still be 0 and the test would still pass. The list promises NewData() for parameter 0, so the test should be able to see a violation. I let NewData() store kNoParam, which is -1, and expect that value at index 1. With the faulty call, the check would then compare 0 with -1 and fail, while the record made with 17 still shows 17.

For ownership, I want one entry per record instead of a total. A std::map from the record's address to the number of times it has been freed expresses the claim directly, because TearDown can walk the entries and expect 1 for each. In the example above, the entry of the 3 holds 0 and the entry of the 5 holds 2. Both are reported along with their values, so the failure also says which record went wrong.

A plain set of live addresses is the more obvious choice, with DeleteElementData erasing the address and then deleting the record. I decide against it because the allocator may hand the same address to a later record. A second free through an old pointer would then hit the entry of a new, innocent record and look legitimate. To rule this out, I keep the memory of every record until TearDown, so that no address is used twice within one test. DeleteElementData then only counts the free and logs the value, and the log can safely read v even on a second free.

Keeping the memory has a price that I have to pay back. Today a list that hands a freed record to a hook makes that hook read released memory, which a memory checker can catch. Once the memory stays valid, such a read would quietly return the old value. For that reason, the copy and comparison hooks and Text() go through a small helper, Readable, which reports a record whose count is already above 0. This makes the error visible even without a memory checker.

Readable has to accept the local records that the tests pass in, such as the Rec given to Add. Those are never entered in the map, and TimesFreed returns -1 for them. The condition is therefore that the count is at most 0: -1 stands for a record outside the map and 0 for one that is still alive. Any positive count means that the record has already been given up.

DeleteElementData needs a similar distinction, but with the opposite outcome. The list is supposed to store copies, so a pointer that is missing from the map must not reach this hook. At present, such a pointer to a local record would be passed to delete. I report a failure and return before touching it. The early return for null stays as it is, because an element may carry no record.

All records now have to come from one place, or the map would miss some of them. MakeRec creates the record and enters it with the count 0, and both NewData hooks as well as NewElem use it. NewData(int) no longer needs to call the other hook to avoid counting twice, since each hook makes exactly one entry. NewElem passes kNoParam, because its record is not made with a parameter either.

TearDown reads the value for its message first and deletes the record afterwards, and it clears the map once the loop is done. This also releases records that the list leaked, so one failing test does not burden the next one. The timing still holds, because the lists local to a test body are destroyed before TearDown runs, and their destructors have therefore had their chance to free everything.

With a count per record, the tests can also say when a record is freed. SortedAppendRefusesOtherModes calls AppendSorted with mode 1 and states that the refused element still belongs to the caller. Now it can check that the record's count is 0 after the refusal and 1 after DeleteElem. The comment there speaks of the live count failing the test, which would no longer be true, so it has to change as well.

One more case becomes possible, namely deletion among equal records. With the list 5,5,5, g_freed contains a single 5 no matter which record DeleteElem has freed, so a log of values cannot settle the question. The new test keeps the three addresses, deletes the middle element, and expects the counts 0, 1 and 0. It also expects the first and the third record to be the two that remain, in that order. I do not add a similar case for Delete by value, because how it treats several equal records is not something I want to fix by guessing.

The order of deletion is still recorded in g_freed at the moment the hook is called, so checks that compare this vector should keep their meaning. Only the release of the memory moves to a later point. The list itself does not change, and a correct list should pass just as before. What changes is that a leak, a second free, a read after the free or the wrong hook for parameter 0 now leads to a named failure.

@@ -2,6 +2,7 @@
 // equal-record rule, searches, deletion and ownership of the records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,47 +14,71 @@
 struct Rec {
   int v;
   bool fresh;  // marks the record of the insertion under test
-  // Set by NewData(int) alone and left out by bCopyData, so it tells which of the two hooks made a
-  // record.
+  // NewData(int) puts its argument here, NewData() puts kNoParam, and bCopyData leaves it out. So
+  // it tells which of the two hooks made a record, even for the argument 0.
   int param;
 };
 
-// Records alive: raised by NewData and NewElem, lowered by DeleteElementData. A leak leaves it
-// above 0 and a double free takes it below.
-int g_live = 0;
+// The param of a record made without a parameter. No test passes this value to Add.
+const int kNoParam = -1;
+
+// Every record made in the running test, with the number of times it has been freed. The memory is
+// kept until TearDown: no address is used twice within a test, so a second free is always charged
+// to the right record.
+std::map<Rec*, int> g_records;
 // Values of the freed records in the order of their deletion.
 std::vector<int> g_freed;
+
+// Makes a record and enters it in g_records as not yet freed.
+Rec* MakeRec(int v, bool fresh, int param) {
+  Rec* r = new Rec{v, fresh, param};
+  g_records[r] = 0;
+  return r;
+}
+
+// 0 for a record still alive, -1 for one that MakeRec did not make, such as a local record.
+int TimesFreed(void* p) {
+  auto it = g_records.find((Rec*)p);
+  return it == g_records.end() ? -1 : it->second;
+}
+
+// The hooks and Text read records through this function. As the memory of a freed record stays
+// valid, a read after the free would otherwise go unnoticed.
+Rec* Readable(void* p) {
+  EXPECT_LE(TimesFreed(p), 0) << "read after it was freed, record of value " << ((Rec*)p)->v;
+  return (Rec*)p;
+}
 
 class IntList : public MPtrList {
  public:
   // The list is emptied here because in the base class destructor DeleteElementData would no
   // longer reach this class, and the records would not be freed.
   ~IntList() override { DeleteAllElements(); }
-  void* NewData() override {
-    ++g_live;
-    return new Rec{0, false, 0};
-  }
-  void* NewData(int param) override {
-    // Goes through the other hook, so the record is counted once.
-    Rec* r = (Rec*)NewData();
-    r->param = param;
-    return r;
-  }
+  void* NewData() override { return MakeRec(0, false, kNoParam); }
+  void* NewData(int param) override { return MakeRec(0, false, param); }
+  // Only counts and logs the free; TearDown checks the count and releases the memory.
   void DeleteElementData(void* p) override {
     // An element may carry no record; null is neither counted nor logged.
     if (!p) return;
-    g_freed.push_back(((Rec*)p)->v);
-    --g_live;
-    delete (Rec*)p;
+    auto it = g_records.find((Rec*)p);
+    if (it == g_records.end()) {
+      // Such as a local record that the list kept instead of a copy.
+      ADD_FAILURE() << "the list frees a record that it does not own";
+      return;
+    }
+    ++it->second;
+    g_freed.push_back(it->first->v);
   }
   bool bCopyData(void* dst, void* src) override {
-    ((Rec*)dst)->v = ((Rec*)src)->v;
-    ((Rec*)dst)->fresh = ((Rec*)src)->fresh;
+    Rec* to = Readable(dst);
+    Rec* from = Readable(src);
+    to->v = from->v;
+    to->fresh = from->fresh;
     return true;
   }
-  bool bDataEqual(void* a, void* b) override { return ((Rec*)a)->v == ((Rec*)b)->v; }
-  bool bDataLess(void* a, void* b) override { return ((Rec*)a)->v < ((Rec*)b)->v; }
-  bool bDataGreater(void* a, void* b) override { return ((Rec*)a)->v > ((Rec*)b)->v; }
+  bool bDataEqual(void* a, void* b) override { return Readable(a)->v == Readable(b)->v; }
+  bool bDataLess(void* a, void* b) override { return Readable(a)->v < Readable(b)->v; }
+  bool bDataGreater(void* a, void* b) override { return Readable(a)->v > Readable(b)->v; }
 
   // Passing a local record is fine, as Add stores a copy made through NewData and bCopyData.
   void vFill(std::vector<int> values) {
@@ -67,18 +92,18 @@
     std::string s;
     for (MPLElem* e = m_pHead; e; e = e->pNext) {
       if (!s.empty()) s += ",";
-      s += std::to_string(((Rec*)e->pData)->v) + (((Rec*)e->pData)->fresh ? "*" : "");
+      Rec* r = Readable(e->pData);
+      s += std::to_string(r->v) + (r->fresh ? "*" : "");
     }
     return s;
   }
 };
 
-// Builds an element the way a caller of Append does. It bypasses NewData and so counts its record
+// Builds an element the way a caller of Append does. It bypasses NewData and so calls MakeRec
 // itself. The list that accepts it takes over both element and record.
 MPLElem* NewElem(int v, MPLElem* staleNext = nullptr) {
   MPLElem* e = new MPLElem;
-  ++g_live;
-  e->pData = new Rec{v, true, 0};
+  e->pData = MakeRec(v, true, kNoParam);
   e->pNext = staleNext;
   return e;
 }
@@ -86,11 +111,18 @@
 class PtrListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_live = 0;
+    g_records.clear();
     g_freed.clear();
   }
-  // Runs after the test body, when its local lists have already been destroyed.
-  void TearDown() override { EXPECT_EQ(g_live, 0) << "every record freed exactly once"; }
+  // Runs after the test body, when its local lists have already been destroyed. Each record is
+  // checked by itself, so a leak cannot make up for a double free.
+  void TearDown() override {
+    for (auto& entry : g_records) {
+      EXPECT_EQ(entry.second, 1) << "times freed, record of value " << entry.first->v;
+      delete entry.first;
+    }
+    g_records.clear();
+  }
 };
 
 }  // namespace
@@ -131,18 +163,22 @@
   l.Add(&r, 0, 17);
   // Mode 0 adds at the head, so the later record, made with 17, is at index 0.
   EXPECT_EQ(((Rec*)l.FindAtIndex(0)->pData)->param, 17);
-  EXPECT_EQ(((Rec*)l.FindAtIndex(1)->pData)->param, 0);
+  // Made by NewData(); a call of NewData(0) would have left a 0 here.
+  EXPECT_EQ(((Rec*)l.FindAtIndex(1)->pData)->param, kNoParam);
 }
 
 TEST_F(PtrListTest, SortedAppendRefusesOtherModes) {
   IntList l;
   l.vFill({3, 5});
   MPLElem* e = NewElem(4);
-  // A refused element still belongs to the caller, so it is freed below; otherwise the live count
-  // would fail the test.
+  void* record = e->pData;
+  // A refused element still belongs to the caller, so it is freed below; otherwise TearDown would
+  // find its record never freed.
   EXPECT_EQ(l.AppendSorted(e, 1), 0);
+  EXPECT_EQ(TimesFreed(record), 0);
   EXPECT_EQ(l.Text(), "3,5");
   EXPECT_EQ(l.DeleteElem(e), 1);  // not in the list: freed all the same
+  EXPECT_EQ(TimesFreed(record), 1);
   EXPECT_EQ(l.Text(), "3,5");
 }
 
@@ -211,6 +247,23 @@
   EXPECT_EQ(g_freed, (std::vector<int>{5, 3, 7}));
 }
 
+TEST_F(PtrListTest, DeleteElemFreesItsOwnRecordAmongEqualOnes) {
+  IntList l;
+  l.vFill({5, 5, 5});
+  MPLElem* middle = l.FindAtIndex(1);
+  void* first = l.FindAtIndex(0)->pData;
+  void* second = middle->pData;
+  void* third = l.FindAtIndex(2)->pData;
+  EXPECT_EQ(l.DeleteElem(middle), 1);
+  // The values are equal, so g_freed would show the same 5 for any of the three records.
+  EXPECT_EQ(TimesFreed(first), 0);
+  EXPECT_EQ(TimesFreed(second), 1);
+  EXPECT_EQ(TimesFreed(third), 0);
+  EXPECT_EQ(l.GetNumberOfItems(), 2);
+  EXPECT_EQ(l.FindAtIndex(0)->pData, first);
+  EXPECT_EQ(l.FindAtIndex(1)->pData, third);
+}
+
 TEST_F(PtrListTest, DeleteAllFreesSecondToLastThenFirst) {
   {
     IntList l;
